Several checks in the administration settings tests read a stored value back by dereferencing an optional without asking whether it holds anything. If the program ever stopped storing the client list, the roles or the copies of unreadable data, those tests would run into undefined behaviour instead of failing. When the stored client list differs from the expected one, the failure does not say where. A missing or mistyped value should become an ordinary failure that names the key, and a differing client list should be reported by its first differing entry. No existing check may get weaker.

These tests look past the return values of the settings functions and read the raw stored bytes, because what is on disk is the point of them. They do so with `*UserDefaults::data(...)`. `UserDefaults::data` returns `std::nullopt` when the key is missing or holds another type, so the dereference assumes exactly what the test is meant to establish. `Settings::savedRoles()->first()` makes the same assumption about the roles.

While the program behaves, this is invisible. The trouble comes on the day a check is needed. Suppose a regression means that `ClientList::add` no longer keeps the broken bytes under `server.clients.unreadable`. The present line dereferences an empty optional, which is undefined behaviour: the process may crash and take the remaining test functions with it, or it may compare garbage. Neither outcome says that the key is missing.

The second weakness is the message. The client list is compared as `std::optional<json>`, a type for which Qt Test probably has no text form, so a mismatch would say only that two values differ. With several entries in the list, whoever reads it must rerun the test under a debugger to learn which one moved.

For the raw bytes I want one small reader, `storedBytes`, that gives back the stored `QByteArray` or a readable text in its place. A missing key gives `<server.clients is not stored>`, and a value of another type gives `<server.clients holds no data>`. `UserDefaults::contains` tells the two apart. Because the result is a plain `QByteArray`, `QCOMPARE` can show it next to the expected bytes without further help.

I considered comparing optionals instead, as in `QCOMPARE(UserDefaults::data(key), std::optional<QByteArray>(...))`. That removes the undefined behaviour, but the values are then probably missing from the failure text, so it solves only half of the problem. A `QVERIFY` in front of every read would also work, at the price of repeating the key at each place and separating the reason from the comparison it belongs to.

A substitute text has one trap: two missing values compare equal. Where the expected side is a literal, this cannot happen, since `[{"broken": ` and `nicht json` both differ from any text that begins with `<`. The check that a change which finds nothing writes nothing is different, because its `before` is itself read from the store. If the key were missing both times, the same substitute would stand on both sides and the check would pass. I therefore require `UserDefaults::data` to have a value there before the comparison means anything.

For the client list I add `clientListMismatch`, which takes the expected array and returns an empty text when the stored one equals it. It parses the result of `storedBytes`, and a substitute text beginning with `<` is not JSON, so a missing key falls into the same branch as damaged data: `server.clients holds no JSON array: ` followed by what was found. Equality is still decided by comparing the two `json` values, so the comparison is exactly as strict as today.

When the arrays differ, the function walks both until the first unequal entry or the end of the shorter one, and it prints that entry from each side. A list that ends early shows `nothing` for its side. I prefer this to dumping both arrays, because four entries with ids and keys on each side make a very long line, and Qt Test may cut it before the interesting part. For the same reason I pass the text through `QVERIFY2` rather than comparing it with an empty `QByteArray`.

The step after removing Erste can become sharper at the same time. Today it dereferences the parsed list twice, checking that it has three elements and that element 0 is the unusable entry. Take a stored list of the entry, then Dritte, then Zweite 2. The size is 3 and element 0 is right, so both of these checks accept it. The neighbouring comparison of names looks at the list that `ClientList::remove` returns, not at the bytes in the store.

The comment above that step already promises the order entry, Zweite 2, Dritte, so I compare the whole list with it. I copy `second`, set its name to `Zweite 2` and use its `toJson()`, the form in which the test already expects the other clients to be stored. The swapped list then yields a message that begins with `server.clients entry 2 is` and shows the object for Dritte, followed by the object expected for Zweite 2. Size and first element remain covered, since an equal list has both.

The roles need less. I keep the result of `Settings::savedRoles()` in a variable, require that it holds a non-empty list, and only then compare the first id with the shown one. Calling it once also means that the guard and the comparison look at the same value. In the test for unreadable roles, the two reads of raw bytes move to `storedBytes`. The call to `Settings::roles().last()` beside them can stay, because `roles()` falls back to the shipped roles when nothing usable is stored.

Nothing outside the tests has to change, and with the program as it stands each check should still pass: the bytes and arrays expected are those the tests already expect, apart from the full list after the removal, which follows from the update and the removal just before it. I see no need for a test of the two helpers themselves. What deserves care in review is that `clientListMismatch` returns the empty text only when the parsed array equals the expected one, because every use of it relies on that.

@@ -46,6 +46,38 @@
     return list;
 }
 
+// The data stored under the key. When there is none, a text in angle brackets says why, so that a
+// comparison with the expected bytes fails readably instead of reading an empty optional.
+QByteArray storedBytes(const QString &key)
+{
+    if (const std::optional<QByteArray> bytes = UserDefaults::data(key))
+        return *bytes;
+    if (UserDefaults::contains(key))
+        return "<" + key.toUtf8() + " holds no data>";
+    return "<" + key.toUtf8() + " is not stored>";
+}
+
+// Empty when the stored client list equals the expected array; otherwise a failure message with
+// the first entry that differs, or with the stored bytes when they are no JSON array.
+QByteArray clientListMismatch(const json &expected)
+{
+    const QByteArray bytes = storedBytes(QStringLiteral("server.clients"));
+    const std::optional<json> stored = JsonForms::parse(bytes);
+    if (!stored || !stored->is_array())
+        return "server.clients holds no JSON array: " + bytes;
+    if (*stored == expected)
+        return QByteArray();
+    size_t i = 0;
+    while (i < stored->size() && i < expected.size() && stored->at(i) == expected.at(i))
+        ++i;
+    // The shorter list has no entry at its end.
+    const auto entryText = [i](const json &list) {
+        return i < list.size() ? JsonForms::dump(list.at(i)) : QByteArray("nothing");
+    };
+    return "server.clients entry " + QByteArray::number(qulonglong(i + 1)) + " is " + entryText(*stored)
+        + ", expected " + entryText(expected);
+}
+
 } // namespace
 
 class TestAdminSettings : public QObject {
@@ -71,10 +103,13 @@
         QCOMPARE(names(Settings::clients()), QStringList{"Tessro Studio"});
 
         // A change that finds nothing writes nothing.
-        const QByteArray before = *UserDefaults::data(QStringLiteral("server.clients"));
+        // Were the list missing both times, the comparison below would hold without showing anything.
+        QVERIFY2(UserDefaults::data(QStringLiteral("server.clients")).has_value(),
+                 "server.clients holds no data after the changes above");
+        const QByteArray before = storedBytes(QStringLiteral("server.clients"));
         // A fresh UUID matches no entry, so the update has nothing to write.
         ClientList::update(QUuid::createUuid(), [](AppClient &c) { c.name = QStringLiteral("x"); });
-        QCOMPARE(*UserDefaults::data(QStringLiteral("server.clients")), before);
+        QCOMPARE(storedBytes(QStringLiteral("server.clients")), before);
     }
 
     // Truncated JSON reads as an empty list. An update that finds nothing leaves the bytes as they
@@ -86,10 +121,10 @@
         env.seedSettings({{"server.clients", TestEnv::dataValue("[{\"broken\": ")}});
         QVERIFY(Settings::clients().isEmpty());
         ClientList::update(QUuid::createUuid(), [](AppClient &c) { c.name = QStringLiteral("x"); });
-        QCOMPARE(*UserDefaults::data(QStringLiteral("server.clients")), QByteArray("[{\"broken\": "));
+        QCOMPARE(storedBytes(QStringLiteral("server.clients")), QByteArray("[{\"broken\": "));
         ClientList::add(client("Neu"));
         QCOMPARE(names(Settings::clients()), QStringList{"Neu"});
-        QCOMPARE(*UserDefaults::data(QStringLiteral("server.clients.unreadable")), QByteArray("[{\"broken\": "));
+        QCOMPARE(storedBytes(QStringLiteral("server.clients.unreadable")), QByteArray("[{\"broken\": "));
     }
 
     // One stored entry the client list cannot use (a hand edit, an older
@@ -143,26 +178,30 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("server\\.clients")));
         UserDefaults::set(QStringLiteral("ui.page"), QStringLiteral("apps"));
         QCOMPARE(Settings::clients(), (QList<AppClient>{first, second}));
-        const auto storedList = [] { return JsonForms::parse(*UserDefaults::data(QStringLiteral("server.clients"))); };
         // Reading never rewrites the stored list; the unusable entry stays in its original bytes
         // and place.
-        QCOMPARE(storedList(), std::optional<json>(stored));
+        QByteArray mismatch = clientListMismatch(stored);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         const AppClient third = client("Dritte");
         // The new client is appended after Zweite, while the unusable entry stays between Erste
         // and Zweite.
         QCOMPARE(ClientList::add(third), (QList<AppClient>{first, second, third}));
-        QCOMPARE(storedList(), std::optional<json>(json::array({first.toJson(), entry, second.toJson(), third.toJson()})));
+        mismatch = clientListMismatch(json::array({first.toJson(), entry, second.toJson(), third.toJson()}));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         ClientList::update(second.id, [](AppClient &c) { c.name = QStringLiteral("Zweite 2"); });
         // Removing Erste takes away the entry before the unusable one. The stored list becomes
         // [entry, Zweite 2, Dritte], three elements with the unusable one first.
         QCOMPARE(names(ClientList::remove(first.id)), (QStringList{"Zweite 2", "Dritte"}));
         // Its anchor gone, the entry stands first.
-        QCOMPARE(storedList()->size(), size_t(3));
-        QCOMPARE(storedList()->at(0), entry);
+        AppClient renamed = second;
+        renamed.name = QStringLiteral("Zweite 2");
+        mismatch = clientListMismatch(json::array({entry, renamed.toJson(), third.toJson()}));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(names(ClientList::remove(second.id)), QStringList{"Dritte"});
         // Removing Zweite leaves only the unusable entry and Dritte, still in that order.
-        QCOMPARE(storedList(), std::optional<json>(json::array({entry, third.toJson()})));
+        mismatch = clientListMismatch(json::array({entry, third.toJson()}));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The list as a whole parsed, so nothing was set aside as unreadable.
         QVERIFY(!UserDefaults::contains(QStringLiteral("server.clients.unreadable")));
     }
@@ -179,7 +218,9 @@
         changed.model = QStringLiteral("qwen3");
         QList<Role> stored = RoleList::replace(shown, changed);
         QCOMPARE(stored.first(), changed);
-        QCOMPARE(Settings::savedRoles()->first().id, shown.first().id);
+        const std::optional<QList<Role>> saved = Settings::savedRoles();
+        QVERIFY2(saved && !saved->isEmpty(), "the first replace stored no usable roles list");
+        QCOMPARE(saved->first().id, shown.first().id);
 
         // An occasion stored elsewhere meanwhile survives the next edit.
         Role other = Roles::newRole(Occasion::music, stored);
@@ -257,14 +298,14 @@
         QCOMPARE(names(shown), names(Roles::shipped()));
         QVERIFY(!Settings::savedRoles());
         // Reading shows the shipped roles but leaves the unreadable bytes in place.
-        QCOMPARE(*UserDefaults::data(QStringLiteral("roles")), QByteArray("nicht json"));
+        QCOMPARE(storedBytes(QStringLiteral("roles")), QByteArray("nicht json"));
         Role changed = shown.last();
         changed.duration = 30;
         // The first change writes the shipped list with this edit and moves the old bytes to
         // roles.unreadable.
         RoleList::replace(shown, changed);
         QCOMPARE(Settings::roles().last(), changed);
-        QCOMPARE(*UserDefaults::data(QStringLiteral("roles.unreadable")), QByteArray("nicht json"));
+        QCOMPARE(storedBytes(QStringLiteral("roles.unreadable")), QByteArray("nicht json"));
     }
 
     void portText_data()
